The failed-read tests should cover a run over several controllers, where a read noted for one controller before its turn is set aside and handed back later. Pin down that each controller's document names its own failed read, because naming another's would blame the wrong controller.

The comment that opens these tests lists what a failed read does to the document that follows it, and names three cases that leave no trace: a command that changes state, an answered retry and discovery. It does not mention a fourth situation that the program supports. setAsideFailedReads takes the reads noted since a mark out of the pending list, and restoreFailedReads hands them back when the controller they belong to gets its turn. If that pair misbehaves, the wrong controller's document reads Failure, or the right one reads Success.

I want to test this through printed documents and not only through the contents of the pending list, since the promise concerns which document tells the read. Setting aside a single read would miss a function that ignores its mark and empties the whole list. So I note one read before the mark and one after it. takeBackFailedReads also works from a mark, but it drops the failures for good, so a case built on it says nothing about reads that have to come back.

With these values, the route table entry is noted with status 4 and no reason, then the mark is taken, then the personality read is noted with status 5. Setting aside must return exactly one read. The first document then has the description "Could not read the route table entry." and printedFailureStatus() is 4. If the set-aside read were still pending, that description would name the personality as well, and the comparison would fail. After the restore, the second document names only the personality, with its reason 0x5, and the pending list is empty.

I do not check printedFailureStatus() again after the second document. The run keeps the first code that a failure gives, so it should still be 4 and would say nothing about the restored read. The description is what shows that the read came back. The opening comment also has to mention reads that are set aside, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A view's failed reads: the document that follows them reads Failure, names
 // them and sets the exit status, whatever the view itself printed; a command
-// that changes state, a retry that was answered and discovery leave no trace.
+// that changes state, a retry that was answered and discovery leave no trace;
+// reads set aside for a controller wait for that controller's document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +110,25 @@
     EXPECT_TRUE(pendingFailedReads().empty());
     EXPECT_EQ(printed(document("Success", "None"))["Command Status"]["Status"], "Success");
     EXPECT_EQ(printedFailureStatus(), 0);
+}
+
+// What was noted for a controller before its turn is told by its document
+// alone; what was noted before the mark stays with the document before it.
+TEST_F(FailedReads, ReadsSetAsideForAControllerAreToldByItsOwnDocument)
+{
+    noteFailedRead(1, 4, "the route table entry", "");
+    const std::size_t mark = failedReadMark();
+    noteFailedRead(2, 5, kPersonality, kEio);
+    const std::vector<FailedRead> aside = setAsideFailedReads(mark);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(printed(document("Success", "None"))["Command Status"]["Description"],
+              "Could not read the route table entry.");
+    EXPECT_EQ(printedFailureStatus(), 4);
+
+    restoreFailedReads(aside);
+    EXPECT_EQ(printed(document("Success", "None"))["Command Status"]["Description"],
+              "Could not read the controller personality (0x010A0100): The error returned is 0x5.");
+    EXPECT_TRUE(pendingFailedReads().empty());
 }
 
 TEST_F(FailedReads, AReadThatFailsAfterTheLastDocumentStillFailsTheRun)
